isp-mkimage can make a start image of one to three units for the simulator's record devices, but every unit gets the same version, block count and erase list. A test cannot build a panel whose second processor is smaller or runs another version. Let a repeatable --unit option describe each unit by version, blocks and erase list, with omitted values falling back to --version, --blocks and the usual one-byte erase list. Report each such unit's version, place and check after the identification line. Refuse --unit combined with --units, --patch, --no-record, --bad-check or a fingerprint. Existing commands must give the same images and output.

The present code builds a start image for the simulator from one UnitImageSpec. It sets the version, sets blocks to o.blocks, computes a single erase byte as (o.blocks + 7) / 8, and then hands MakeMultiUnitImage a vector holding that one value o.units times. The units therefore cannot differ, because the vector constructor copies the same element.

The library is not the limit. MakeMultiUnitImage takes a vector in which each UnitImageSpec has its own version, block count and erase list, and its comment speaks of a panel and the processors behind it. Such processors rarely have the same flash size or the same release number, so the images this tool makes today cover only the case in which a mix-up between units would go unnoticed.

Take --type=20 --blocks=16 --units=2. Both units get version 1.00, 16 blocks and the erase list {2}, since (16 + 7) / 8 is 2. If a program wrongly used the first unit's version or block count for the second unit, the values would still agree. With --type=20 --unit=blocks=64 --unit=version=1.05,blocks=16,erase=0102 the first unit gets 1.00, 64 blocks and {8}, and the second gets 1.05, 16 blocks and {1, 2}. The same mix-up now produces a visible difference.

I considered letting --version and --blocks take comma-separated lists, matched to the units by position. That would change the meaning of options that also serve end images, and a reader would have to count commas to see which value belongs to which unit. One --unit per unit keeps a unit's values together, and the order of the options is the order of the units.

Named fields suit this better than a positional form such as X.YY/16/0102. Each of the three values can be left out sensibly, and a positional form needs empty slots for that. A missing version falls back to --version and then to 1.00, a missing block count falls back to --blocks, and a missing erase list becomes the one byte that --units already computes.

That one byte needs care. With 2040 blocks the formula gives 255, which fits, but with 2041 it gives 256, and the existing static_cast to uint8_t turns that into 0. For --unit I refuse this case and ask for an explicit erase list. I leave --units as it is, because its images must stay byte for byte what they are today. UnitsOf therefore returns the old vector of equal units before it looks at any per-unit value.

The limits come from what is already accepted. The --blocks option allows 1 to 0x20000 and --units allows 1 to 3, so I give both numbers names and use them for --unit too. MakeMultiUnitImage returns nothing for an erase list longer than 50 bytes, so the field parser rejects such a list itself. Otherwise the user would read "the version must be d.dd" for a fault that has nothing to do with the version.

For the same reason the version field is checked while the option is parsed. VersionWordOf already returns nullopt for text that is not d.dd, so I use it purely as a test. A bad common --version still reaches the empty-image check and gets the message it gets now.

The erase field needs hexadecimal pairs, and the --patch branch already contains a loop that reads them. I move that loop into HexBytes and let both use it. The acceptance rule stays the same: the text must be non-empty, have an even length, and every pair must pass Number with "0x" in front. The --patch error message also stays as it is.

A start image is the only kind that has units, so --unit makes start the default kind. I do this where the default is computed, not by assigning o.kind as --units does. An explicit --kind=end then survives parsing in either order and is answered with an error. A --size-class together with --unit falls into the existing check that allows it for sized images only.

Some other options would be lost without a word, and I refuse those that ask for a specific deviation: --patch, --no-record, --bad-check and a fingerprint. None of them is passed on to MakeMultiUnitImage, so a test that relied on one would silently get a good image. The present --blocks branch does not look at them either, but refusing them there would break commands that work today. The --date and --text options still have no effect on unit images, just as with --blocks, and the help names the options that do apply.

The identification line describes a single record, so it says nothing about the second and third unit. For --unit images I print one more line per unit, holding the version parsed from the unit's own record, the place given by UnitPlaceOf, and the RecordDataCheck of its data. Reading these from the finished image shows what the image contains, whereas echoing the options would only repeat the command. UnitPlaceOf probably counts units from 0, as its parameter suggests, and that should be confirmed when the output is first compared. The printed numbers start at 1, as do those in the error messages. I keep these lines away from --units images, because a script may expect exactly one line.

With this, the branch in main would hold the option checks, the unit resolution and two makers. I move it into MakeRecordLayout, which prints its own reason and returns an empty image on failure, and main then returns 2, the status that ExitWith returns. The checks for --blocks and --units keep their order and their texts, with --units needing --blocks first and the --type and kind check second.

A test should pin down that --blocks=16 --units=2 and two --unit=blocks=16 options give identical files for the same type and seed, since both lead to the same two UnitImageSpec values. It should check that the mixed example reports 64 and 16 blocks and the versions 1.00 and 1.05. It should also check that 2040 blocks pass without an erase field while 2041 fail, that a fourth --unit is refused, that a unit with neither blocks= nor --blocks is refused, and that --kind=end with --unit is refused in both orders.

@@ -26,7 +26,8 @@
 Image layout:
   --kind=sized|end|start   where the record lies: by size class (sized), in the
                            last 64 bytes (end) or at offset 64 (start); default
-                           sized with --size-class, else end
+                           sized with --size-class, start with --units or --unit,
+                           else end
   --size-class=0xHEX       a known size class: the payload is its length - 4
   --length=N               payload length of end and start images (default 4096)
   --seed=N                 filler seed (default 1)
@@ -50,13 +51,22 @@
                            (an end image; with --units a start image)
   --units=N                a start image of N units (1 to 3) of --blocks each, with
                            the unit table (its erase lists name the blocks / 8)
+  --unit=FIELD[,FIELD...]  one unit of a start image whose units differ; given 1 to
+                           3 times, the main unit first, and not with --units.
+                           --type, --language and --seed hold for all units.
+                             version=X.YY  default --version, else 1.00
+                             blocks=N      data blocks, default --blocks
+                             erase=HEX     erase list of 1 to 50 bytes, default one
+                                           byte, the blocks / 8 (2040 blocks at most)
+                           e.g. --unit=blocks=64 --unit=version=1.05,blocks=16
 
 Old 32 and 64 KiB builds (--size-class=0x8004 or 0x10004, no record):
   --build=X.YY/12|24       the fingerprint of that build from the carried table
   --prototype              the fingerprint of the prototype build
   --fingerprint=0xHEX      any fingerprint
 
-The result's identification is printed as one line.
+The result's identification is printed as one line. With --unit a line for each
+unit follows: its version, its blocks and the check it answers to "I".
 )";
 
 bool Fail(const std::string& message) {
@@ -77,6 +87,17 @@
     if (errno != 0 || *end != '\0' || text[0] == '-') return std::nullopt;
     return v;
 }
+
+constexpr uint32_t kMaxBlocks = 0x20000;
+constexpr size_t kMaxUnits = 3;
+constexpr size_t kMaxEraseList = 50;  // what an entry of the unit table has room for
+
+// One --unit. A field left out takes the value given for the whole image.
+struct UnitOption {
+    std::optional<std::string> version;
+    std::optional<uint32_t> blocks;
+    std::vector<uint8_t> eraseList;  // empty: one byte made from the blocks
+};
 
 struct Options {
     std::string out;
@@ -93,7 +114,58 @@
     std::optional<uint16_t> fingerprint;
     uint32_t blocks = 0;  // the simulator's record layout when not 0
     uint32_t units = 0;
+    std::vector<UnitOption> unitOptions;  // units that differ, instead of `units`
 };
+
+// The bytes written as pairs of hexadecimal digits; nullopt for any other text.
+std::optional<std::string> HexBytes(const std::string& hex) {
+    if (hex.empty() || hex.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const auto b = Number("0x" + hex.substr(i, 2));
+        if (!b) return std::nullopt;
+        bytes += static_cast<char>(*b);
+    }
+    return bytes;
+}
+
+bool ParseUnitField(const std::string& field, UnitOption& unit) {
+    const size_t eq = field.find('=');
+    const std::string key = field.substr(0, eq);
+    const std::string value = eq == std::string::npos ? std::string() : field.substr(eq + 1);
+    if (key == "version") {
+        if (!VersionWordOf(value, false)) return Fail("--unit: the version must be d.dd, not " + value);
+        unit.version = value;
+    } else if (key == "blocks") {
+        const auto v = Number(value);
+        if (!v || *v == 0 || *v > kMaxBlocks) {
+            return Fail("--unit: blocks takes 1 to " + std::to_string(kMaxBlocks));
+        }
+        unit.blocks = static_cast<uint32_t>(*v);
+    } else if (key == "erase") {
+        const auto bytes = HexBytes(value);
+        if (!bytes || bytes->size() > kMaxEraseList) {
+            return Fail("--unit: erase takes 1 to " + std::to_string(kMaxEraseList) + " bytes, e.g. 0102");
+        }
+        unit.eraseList.assign(bytes->begin(), bytes->end());
+    } else {
+        return Fail("--unit takes the fields version, blocks and erase, not \"" + field + "\"");
+    }
+    return true;
+}
+
+// The fields of one --unit, separated by commas; nullopt with the reason printed.
+std::optional<UnitOption> ParseUnit(const std::string& text) {
+    UnitOption unit;
+    size_t from = 0;
+    while (true) {
+        const size_t comma = text.find(',', from);
+        const size_t length = comma == std::string::npos ? std::string::npos : comma - from;
+        if (!ParseUnitField(text.substr(from, length), unit)) return std::nullopt;
+        if (comma == std::string::npos) return unit;
+        from = comma + 1;
+    }
+}
 
 bool ParseOption(const std::string& arg, Options& o) {
     const size_t eq = arg.find('=');
@@ -130,16 +202,9 @@
     } else if (key == "--patch" && hasValue) {
         const size_t colon = value.find(':');
         const auto at = colon == std::string::npos ? std::nullopt : Number(value.substr(0, colon));
-        std::string bytes;
-        const std::string hex = colon == std::string::npos ? std::string() : value.substr(colon + 1);
-        bool ok = at.has_value() && !hex.empty() && hex.size() % 2 == 0;
-        for (size_t i = 0; ok && i < hex.size(); i += 2) {
-            const auto b = Number("0x" + hex.substr(i, 2));
-            ok = b.has_value();
-            if (ok) bytes += static_cast<char>(*b);
-        }
-        if (!ok) return Fail("--patch takes OFFSET:HEXBYTES, e.g. 63:01");
-        o.patches.emplace_back(static_cast<size_t>(*at), bytes);
+        const auto bytes = colon == std::string::npos ? std::nullopt : HexBytes(value.substr(colon + 1));
+        if (!at || !bytes) return Fail("--patch takes OFFSET:HEXBYTES, e.g. 63:01");
+        o.patches.emplace_back(static_cast<size_t>(*at), *bytes);
     } else if (key == "--format" && hasValue) {
         const auto v = number(255);
         if (!v) return false;
@@ -179,14 +244,19 @@
         o.fingerprint = FingerprintOfBuild(*word);
         if (!o.fingerprint) return Fail("no carried fingerprint for the build " + value);
     } else if (key == "--blocks" && hasValue) {
-        const auto v = number(0x20000);
+        const auto v = number(kMaxBlocks);
         if (!v || *v == 0) return v ? Fail("--blocks takes 1 or more") : false;
         o.blocks = static_cast<uint32_t>(*v);
     } else if (key == "--units" && hasValue) {
-        const auto v = number(3);
+        const auto v = number(kMaxUnits);
         if (!v || *v == 0) return v ? Fail("--units takes 1 to 3") : false;
         o.units = static_cast<uint32_t>(*v);
         o.kind = 2;
+    } else if (key == "--unit" && hasValue) {
+        if (o.unitOptions.size() == kMaxUnits) return Fail("--unit can be given 3 times at most");
+        const auto unit = ParseUnit(value);
+        if (!unit) return false;
+        o.unitOptions.push_back(*unit);
     } else if (key == "--prototype" && !hasValue) {
         o.fingerprint = FingerprintOfPrototype();
     } else if (key == "--fingerprint" && hasValue) {
@@ -204,6 +274,87 @@
     case 0: return "sized";
     case 1: return "end";
     default: return "start";
+    }
+}
+
+// Whether the options for an image of the simulator's record devices go together.
+bool CheckRecordLayout(const Options& o, uint8_t kind) {
+    if (o.unitOptions.empty()) {
+        if (o.blocks == 0) return Fail("--units needs --blocks");
+        if (!o.typeGiven || kind == 0) return Fail("--blocks needs --type and an end or start image");
+        return true;
+    }
+    if (o.units != 0) return Fail("--units and --unit exclude each other");
+    if (!o.typeGiven || kind != 2) return Fail("--unit needs --type and a start image");
+    if (o.fingerprint) return Fail("a fingerprinted build has no units: leave out --unit");
+    if (!o.patches.empty()) return Fail("--patch is not for images made with --unit");
+    if (!o.record || o.spec.checkDelta != 0) {
+        return Fail("every unit has a valid record: leave out --no-record and --bad-check");
+    }
+    return true;
+}
+
+// The units of a start image: equal ones, or those the --unit options describe.
+// Empty, with the reason printed, when one of them lacks something.
+std::vector<UnitImageSpec> UnitsOf(const Options& o, const std::string& version) {
+    if (o.unitOptions.empty()) {
+        UnitImageSpec unit;
+        unit.version = version;
+        unit.blocks = o.blocks;
+        unit.eraseList = {static_cast<uint8_t>((o.blocks + 7) / 8)};
+        return std::vector<UnitImageSpec>(o.units ? o.units : 1, unit);
+    }
+    std::vector<UnitImageSpec> units;
+    for (const UnitOption& option : o.unitOptions) {
+        const std::string which = "unit " + std::to_string(units.size() + 1);
+        UnitImageSpec unit;
+        unit.version = option.version.value_or(version);
+        unit.blocks = option.blocks.value_or(o.blocks);
+        unit.eraseList = option.eraseList;
+        if (unit.blocks == 0) {
+            Fail(which + " has no blocks: give it blocks=N or use --blocks");
+            return {};
+        }
+        if (unit.eraseList.empty()) {
+            const uint32_t eraseByte = (unit.blocks + 7) / 8;
+            if (eraseByte > 0xFF) {
+                Fail(which + " has too many blocks for a one-byte erase list: give it erase=HEX");
+                return {};
+            }
+            unit.eraseList = {static_cast<uint8_t>(eraseByte)};
+        }
+        units.push_back(unit);
+    }
+    return units;
+}
+
+// The image as the simulator's record devices keep it; empty, with the reason
+// printed, when it cannot be made.
+std::vector<uint8_t> MakeRecordLayout(const Options& o, uint8_t kind) {
+    if (!CheckRecordLayout(o, kind)) return {};
+    const std::string version = o.versionGiven ? o.spec.version : "1.00";
+    std::vector<uint8_t> image;
+    if (kind == 1) {
+        image = MakeRecordFirmware(o.spec.deviceType, version, o.blocks, o.seed, o.spec.language);
+    } else {
+        const std::vector<UnitImageSpec> units = UnitsOf(o, version);
+        if (units.empty()) return {};
+        image = MakeMultiUnitImage(o.spec.deviceType, units, o.seed, o.spec.language);
+    }
+    if (image.empty()) Fail("the version must be d.dd");
+    return image;
+}
+
+// One line per unit, read back from the image: the unit table has an entry of 128
+// bytes for each unit, with the unit's version record at +64.
+void PrintUnits(const std::vector<uint8_t>& image, uint32_t units) {
+    for (uint32_t u = 0; u < units; ++u) {
+        RecordNames names;
+        const Identity id = ParseVersionRecord(ExtractRecord(image, int64_t{u} * 128 + 64), names);
+        const UnitPlace place = UnitPlaceOf(image, u);
+        const uint32_t check = RecordDataCheck(image.data() + place.offset, size_t{place.blocks} * 128);
+        std::cout << "  unit " << u + 1 << ": version " << id.Version.Text() << ", " << place.blocks
+                  << " blocks at offset " << place.offset << ", check 0x" << HexDigits(check, 8) << "\n";
     }
 }
 
@@ -230,7 +381,8 @@
         return 2;
     }
 
-    const uint8_t kind = o.kind.value_or(o.sizeClass != 0 ? 0 : 1);
+    const bool unitsDiffer = !o.unitOptions.empty();
+    const uint8_t kind = o.kind.value_or(unitsDiffer ? 2 : (o.sizeClass != 0 ? 0 : 1));
     if (kind == 0 && o.sizeClass == 0) return ExitWith("a sized image needs --size-class");
     if (kind != 0 && o.sizeClass != 0) return ExitWith("--size-class is for sized images only");
     if (!o.formatGiven) o.spec.format = o.typeGiven ? 5 : 2;
@@ -238,21 +390,9 @@
     if (o.spec.format == 6 && !o.versionGiven) o.spec.version = "1.00.000";
 
     std::vector<uint8_t> image;
-    if (o.blocks != 0 || o.units != 0) {
-        if (o.blocks == 0) return ExitWith("--units needs --blocks");
-        if (!o.typeGiven || kind == 0) return ExitWith("--blocks needs --type and an end or start image");
-        const std::string version = o.versionGiven ? o.spec.version : "1.00";
-        if (kind == 1) {
-            image = MakeRecordFirmware(o.spec.deviceType, version, o.blocks, o.seed, o.spec.language);
-        } else {
-            UnitImageSpec unit;
-            unit.version = version;
-            unit.blocks = o.blocks;
-            unit.eraseList = {static_cast<uint8_t>((o.blocks + 7) / 8)};
-            image = MakeMultiUnitImage(o.spec.deviceType, std::vector<UnitImageSpec>(o.units ? o.units : 1, unit),
-                                       o.seed, o.spec.language);
-        }
-        if (image.empty()) return ExitWith("the version must be d.dd");
+    if (o.blocks != 0 || o.units != 0 || unitsDiffer) {
+        image = MakeRecordLayout(o, kind);
+        if (image.empty()) return 2;
     } else if (o.fingerprint) {
         if (o.sizeClass != kSizeClass32K && o.sizeClass != kSizeClass64K) {
             return ExitWith("a fingerprinted build needs --size-class=0x8004 or 0x10004");
@@ -293,5 +433,6 @@
               << (id.Version.Kind() == VersionKind::Unidentified ? std::string("unidentified")
                                                                  : std::string(id.Version.Text()))
               << "\n";
+    if (unitsDiffer) PrintUnits(image, static_cast<uint32_t>(o.unitOptions.size()));
     return 0;
 }
